The tests for the standing-order list leave several columns and row lookups unchecked. No filter case clicks a sub-category, comment or shared end date. Header sorting is checked only by amount and payer. The delete and restore commands run only on an unsorted list, where position and order number coincide. Little checks what a row refers to while a filter is active, so a mixed-up column or row number could delete the wrong order unnoticed. Please cover these cases, along with an ended rent beside its successor and more search texts, and keep every existing check.

The list works with three numbers that are easy to confuse: the row on screen, the position in `m_arrDauerAuftraege`, and the order's own `m_nNr`. In the family fixture all three are equal as long as nothing is filtered, deleted or sorted. A test that only looks at that state cannot tell whether the program used the right one, and this is the main weakness I want to remove.

The second weakness is column coverage. The filter table has cases for payer, payee, beneficiary, category, amount and cycle text. It has none for the sub-category or the comment, and none for the last date. A column wired to the wrong field would pass there.

The fixture first needs data for those columns. I give orders 1 and 4 the sub-category "Fixkosten", and orders 4 and 5 the comment "Beitrag". Each text is shared by two orders, so the filter has to collect rows and cannot merely return the clicked one. I put this in the common fixture rather than in one test because the filter table builds a fresh store for each case. The cell and search test uses the same data, and it replaces the comment of order 4 with its own text, so the two do not collide.

The new filter cases follow from the yearly amounts. Clicking the comment of row 4 must list rows 4 and 5, but the total is 150.00 of expenses. That is three fixed dates of 50.00, while the inactive order of 5.00 is listed and adds nothing. Clicking "Fixkosten" gives 1200.00 plus 150.00, so 1350.00. The beneficiary Anna gives 24600.00 of income, because the transfer of 600.00 counts as her income beside the salary, and it also stays in the transfers.

Clicking the last date of row 2 filters by "31.12.2030". The fixture sets no end date, so every order carries the record's default of 20301231 and all six rows must come back with the full totals. I also add an external payer, "Arbeitgeber", which must not be reported as an own account, and an own account clicked on the payer side that collects the same three rows as a click on the payee side.

For rows under a filter I add a separate test. After a click on "Wohnen" the list holds positions 1 and 4. Row 1 must therefore answer 4 from `IndexDerZeile`, show "4-1" and be the row a search for the insurer finds. If the program used the row as a position, the cell would read "1-1" instead. In the unfiltered list both readings give the same text, so only the filtered state separates them.

In that test I end order 4 only after the filter is in place. I expect `Beendet` and `Icon` to look the order up when they are asked, since `m_arrZeilen` keeps positions and nothing else. I do not claim there whether an ended order is still listed after a new filter click, so the last check is only that the clicked row supplies the filter text.

Sorting gets the same treatment. The existing test clicks the amount header twice and the payer header once. I continue from its final order 1, 2, 3, 0, 4, 5: a second payer click must give 4, 5, 0, 1, 2, 3, with equal payers keeping their order. A payee click then gives 0, 2, 3, 5, 1, 4. After that I set a filter and call `Sortiere` directly, which must end the filter and use the direction as it stands, whereas `KlickeKopf` turns it over first.

For the remaining text headers I prefer a table over more steps in that chain. Each case puts the texts "Garten", "Auto", "Strom" and "Garten" into one field and leaves the other sort fields equal. The right key gives 1, 0, 3, 2 ascending and 2, 0, 3, 1 descending. A wrong key sees only equal texts and leaves 0, 1, 2, 3, so the case fails clearly. The table names the field by a member pointer, which keeps the five cases to one line each.

I avoid empty texts in the sort table on purpose. The list comparison looks only at positions up to the shorter length, so an empty text compares equal to everything. The result would then probably depend on how the sort algorithm pairs its elements, and pinning that down would tie the test to an accident.

The commands take a position, and after a sort by amount the position no longer equals the number. The order is then 5, 3, 2, 4, 1, 0, so `Loesche(4)` must delete the rent, which has number 1, and take its 1200.00 out of the expenses. If the command searched by number it would delete the insurance instead, and the expenses would read 1200.00 rather than 150.00. Deleting position 1 next removes the weekly 520.00 from the transfers and must stamp -5 after -4. Restoring and deleting for good are checked on the same sorted list.

The ended rent deserves its own scenario, because two rents for one flat are the case the ending rule is meant for. The old rent of 100.00 ends on 20090228 and a new one of 120.00 starts the day after. With today at 20090315 the expenses must be 1440.00 plus 150.00, so 1590.00, and filtering by the landlord must leave 1440.00. I check only the totals after that filter click, not the rows. In the existing test of ended orders I add the English date text and the two marked icons, 2 for an ended order and 3 for a running one.

"Zeige Alles" is currently called only from an unfiltered list in its test. I add a second call after a filter, and the click goes to row 2 of a list without the deleted order. That row is order 3, so the check also separates row from position. `Laeuft` is checked beside it for a running, a deleted and an inactive order.

The search gets a small table of texts and first rows: upper-case input, the sub-category, an amount and the cycle text. "2030" must find nothing, because it occurs only in the end column, which lies outside the searched columns 1 to 8. A small helper that collects one column over the listed rows keeps the cell comparisons short. All existing checks stay where they are, and no production behaviour has to change for any of this.

@@ -36,6 +36,11 @@
     Auftrag(b, "Anna, Giro", "Bernd, Giro", 10.0, 53, 2).m_strNutzniesser = "Bernd";
     Auftrag(b, "Bernd, Giro", "Versicherung", 50.0, 0, 1, {115, 415, 715}).m_strKategorie = "Wohnen";
     Auftrag(b, "Bernd, Giro", "Verein", 5.0, 1, 1).m_nStatus = 0;
+    // A sub-category and a comment that two orders share.
+    for (size_t index : {1u, 4u})
+        b.m_arrDauerAuftraege[index]->m_strUKategorie = "Fixkosten";
+    for (size_t index : {4u, 5u})
+        b.m_arrDauerAuftraege[index]->m_strKommentar = "Beitrag";
 }
 
 std::string Summen(const DauerAuftragsListe& l)
@@ -49,6 +54,15 @@
     for (int index : l.m_arrZeilen)
         nummern.push_back(b.m_arrDauerAuftraege[static_cast<size_t>(index)]->m_nNr);
     return nummern;
+}
+
+// The texts of one column, row by row.
+std::vector<std::string> Spalte(const DauerAuftragsListe& l, int spalte)
+{
+    std::vector<std::string> texte;
+    for (int zeile = 0; zeile < static_cast<int>(l.m_arrZeilen.size()); ++zeile)
+        texte.push_back(l.Zelle(zeile, spalte));
+    return texte;
 }
 
 // A year holds twelve monthly, 52 weekly and one execution per fixed date; codes that never fall due
@@ -84,9 +98,17 @@
     EXPECT_TRUE(liste.Geloescht(1));
     EXPECT_EQ(1, liste.Icon(0));
     EXPECT_EQ(0, liste.Icon(5)) << "inactive";
+    EXPECT_TRUE(liste.Laeuft(*b.m_arrDauerAuftraege[0]));
+    EXPECT_FALSE(liste.Laeuft(*b.m_arrDauerAuftraege[1])) << "deleted";
+    EXPECT_FALSE(liste.Laeuft(*b.m_arrDauerAuftraege[5])) << "inactive";
 
     liste.ZeigeAlles();
     EXPECT_EQ((std::vector<int>{0, 2, 3, 4, 5}), liste.m_arrZeilen);
+    liste.KlickeZelle(2, kSpalteNutzniesser);
+    EXPECT_EQ(std::vector<int>{3}, liste.m_arrZeilen);
+    liste.ZeigeAlles();
+    EXPECT_EQ(0, liste.m_bFilter);
+    EXPECT_EQ((std::vector<int>{0, 2, 3, 4, 5}), liste.m_arrZeilen) << "the filter has ended";
     EXPECT_EQ("24000.00/150.00/1120.00", Summen(liste));
 }
 
@@ -113,8 +135,32 @@
     EXPECT_EQ("14. 3.2009", liste.Zelle(1, kSpalteEnde));
     b.m_nSprache = kEnglisch;
     EXPECT_EQ("open-ended", liste.Zelle(0, kSpalteEnde));
+    EXPECT_EQ(" 3/14/2009", liste.Zelle(1, kSpalteEnde));
+    liste.m_nMarkiert = 1;
+    EXPECT_EQ(2, liste.Icon(1)) << "marked, but ended";
+    liste.m_nMarkiert = 4;
+    EXPECT_EQ(3, liste.Icon(4)) << "marked and running";
+    liste.m_nMarkiert = -1;
     liste.KlickeZelle(0, kSpalteEnde);
     EXPECT_EQ(std::vector<int>{0}, liste.m_arrZeilen);
+}
+
+// A rent that has ended and the one that follows it: the year holds the new one alone, in the whole
+// list as under a filter on the landlord.
+TEST(DauerAuftragsliste, AlteUndNeueMiete)
+{
+    CBasis b;
+    Auftraege(b);
+    b.m_nHeute = 20090315;
+    b.m_arrDauerAuftraege[1]->m_nEnde = 20090228;
+    Auftrag(b, "Anna, Giro", "Vermieter", 120.0, 1, 1).m_nBeginn = 20090301;
+    DauerAuftragsListe liste(b);
+    liste.RichteEin();
+    EXPECT_FALSE(liste.Laeuft(*b.m_arrDauerAuftraege[1]));
+    EXPECT_TRUE(liste.Laeuft(*b.m_arrDauerAuftraege[6]));
+    EXPECT_EQ("24000.00/1590.00/1120.00", Summen(liste));
+    liste.KlickeZelle(6, kSpalteEmpfaenger);
+    EXPECT_EQ("0.00/1440.00/0.00", Summen(liste));
 }
 
 // A click on a cell lists the orders with that entry and sums them by the column's rule: by the paying
@@ -139,6 +185,12 @@
         {1, kSpalteKategorie, "Wohnen", {1, 4}, "0.00/1350.00/0.00", false},
         {4, kSpalteBetrag, "50.00", {2, 4}, "0.00/150.00/600.00", false},
         {3, kSpalteAusfuehrung, "jeden Mittwoch", {3}, "0.00/0.00/520.00", false},
+        {0, kSpalteAuftraggeber, "Arbeitgeber", {0}, "24000.00/0.00/0.00", false},
+        {4, kSpalteAuftraggeber, "Bernd, Giro", {3, 4, 5}, "520.00/150.00/520.00", true},
+        {0, kSpalteNutzniesser, "Anna", {0, 2}, "24600.00/0.00/600.00", false},
+        {1, kSpalteUKategorie, "Fixkosten", {1, 4}, "0.00/1350.00/0.00", false},
+        {4, kSpalteKommentar, "Beitrag", {4, 5}, "0.00/150.00/0.00", false},
+        {2, kSpalteEnde, "31.12.2030", {0, 1, 2, 3, 4, 5}, "24000.00/1350.00/1120.00", false},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.schluessel);
@@ -154,6 +206,32 @@
     }
 }
 
+// Under a filter a row is no longer the position of its order: cells, state and search go by the row,
+// and a further click filters by the order of the clicked row.
+TEST(DauerAuftragsliste, ZeilenUnterFilter)
+{
+    CBasis b;
+    Auftraege(b);
+    b.m_nHeute = 20090315;
+    DauerAuftragsListe liste(b);
+    liste.RichteEin();
+    liste.KlickeZelle(1, kSpalteKategorie);
+    EXPECT_EQ(1, liste.IndexDerZeile(0));
+    EXPECT_EQ(4, liste.IndexDerZeile(1));
+    EXPECT_EQ(b.m_arrDauerAuftraege[4].get(), liste.AuftragDerZeile(1));
+    EXPECT_EQ((std::vector<std::string>{"1-1", "4-1"}), Spalte(liste, kSpalteKennung));
+    EXPECT_EQ("", liste.Zelle(2, kSpalteBetrag)) << "below the filtered rows";
+    liste.SetzeSuche("versicherung");
+    EXPECT_EQ(1, liste.ErsteTrefferZeile());
+
+    b.m_arrDauerAuftraege[4]->m_nEnde = 20090314;
+    EXPECT_FALSE(liste.Beendet(0));
+    EXPECT_TRUE(liste.Beendet(1));
+    EXPECT_EQ(0, liste.Icon(1));
+    liste.KlickeZelle(1, kSpalteEmpfaenger);
+    EXPECT_EQ("Versicherung", liste.m_strFilterText);
+}
+
 // The icon column filters nothing; a click outside the cells ends a filter; while an edit is open the
 // filter is taken but the list waits for the refresh that follows the edit.
 TEST(DauerAuftragsliste, FilterBeginnenUndBeenden)
@@ -178,6 +256,12 @@
     liste.Aktualisiere();
     EXPECT_EQ(0, liste.m_bBearbeitung);
     EXPECT_EQ((std::vector<int>{1, 4}), liste.m_arrZeilen);
+
+    b.m_arrDauerAuftraege[2]->m_strKategorie = "Wohnen";
+    liste.m_nMarkiert = 1;
+    liste.Aktualisiere();
+    EXPECT_EQ((std::vector<int>{1, 2, 4}), liste.m_arrZeilen) << "the filter runs again after a change";
+    EXPECT_EQ(-1, liste.m_nMarkiert);
 }
 
 // A header click sorts the whole order list, stably, first ascending; it shows every order and ends a
@@ -202,6 +286,50 @@
         EXPECT_EQ((std::vector<int>{1, 2, 3, 0, 4, 5}), Nummern(b, liste)) << spalte;
     }
     EXPECT_EQ(0, liste.m_abAbsteigend[kNachDatum]) << "the execution header turns its direction over";
+    liste.KlickeKopf(kSpalteAuftraggeber);
+    EXPECT_EQ((std::vector<int>{4, 5, 0, 1, 2, 3}), Nummern(b, liste)) << "equal payers keep their order";
+    liste.KlickeKopf(kSpalteEmpfaenger);
+    EXPECT_EQ((std::vector<int>{0, 2, 3, 5, 1, 4}), Nummern(b, liste));
+
+    liste.KlickeZelle(0, kSpalteEmpfaenger);
+    EXPECT_EQ(4u, liste.m_arrZeilen.size());
+    liste.Sortiere(kNachBetrag);
+    EXPECT_EQ(0, liste.m_bFilter);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 4, 3, 5}), Nummern(b, liste));
+    EXPECT_EQ(1, liste.m_abAbsteigend[kNachBetrag]) << "only a header click turns the direction over";
+}
+
+// Each text header sorts by the text of its own column and turns its own direction over; a wrong key
+// would find equal texts and leave the orders as they are.
+TEST(DauerAuftragsliste, KopfSortiertJedeTextspalte)
+{
+    const struct
+    {
+        int spalte;
+        size_t schluessel;
+        std::string CDauerAuftrag::*text;
+    } faelle[] = {
+        {kSpalteAuftraggeber, kNachAuftraggeber, &CDauerAuftrag::m_strAuftraggeber},
+        {kSpalteEmpfaenger, kNachEmpfaenger, &CDauerAuftrag::m_strEmpfaenger},
+        {kSpalteNutzniesser, kNachNutzniesser, &CDauerAuftrag::m_strNutzniesser},
+        {kSpalteKategorie, kNachKategorie, &CDauerAuftrag::m_strKategorie},
+        {kSpalteUKategorie, kNachUKategorie, &CDauerAuftrag::m_strUKategorie},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.spalte);
+        CBasis b;
+        FamilieMeier(b);
+        for (const char* text : {"Garten", "Auto", "Strom", "Garten"})
+            Auftrag(b, "Gleich", "Gleich", 10.0, 1, 1).*fall.text = text;
+        DauerAuftragsListe liste(b);
+        liste.RichteEin();
+        liste.KlickeKopf(fall.spalte);
+        EXPECT_EQ((std::vector<int>{1, 0, 3, 2}), Nummern(b, liste));
+        EXPECT_EQ(0, liste.m_abAbsteigend[fall.schluessel]);
+        liste.KlickeKopf(fall.spalte);
+        EXPECT_EQ((std::vector<int>{2, 0, 3, 1}), Nummern(b, liste));
+        EXPECT_EQ(1, liste.m_abAbsteigend[fall.schluessel]);
+    }
 }
 
 // Deleting stamps the order with the next deletion number and keeps it listed in grey, out of the
@@ -229,6 +357,29 @@
     EXPECT_EQ(5u, b.m_arrDauerAuftraege.size());
 }
 
+// The commands take a position in the order list, not an order's number: after a sort they reach the
+// order that stands there now. A second deletion takes the number after the first one's.
+TEST(DauerAuftragsliste, BefehleNachSortierung)
+{
+    CBasis b;
+    Auftraege(b);
+    b.m_nLoeschNr = -3;
+    DauerAuftragsListe liste(b);
+    liste.RichteEin();
+    liste.KlickeKopf(kSpalteBetrag);
+    liste.Loesche(4);
+    EXPECT_EQ("24000.00/150.00/1120.00", Summen(liste)) << "the rent, number 1";
+    liste.Loesche(1);
+    EXPECT_EQ("24000.00/150.00/600.00", Summen(liste)) << "the allowance, number 3";
+    EXPECT_EQ(-4, b.m_arrDauerAuftraege[4]->m_n48);
+    EXPECT_EQ(-5, b.m_arrDauerAuftraege[1]->m_n48);
+    EXPECT_EQ((std::vector<int>{5, 3, 2, 4, 1, 0}), Nummern(b, liste));
+    liste.StelleWiederHer(4);
+    EXPECT_EQ("24000.00/1350.00/600.00", Summen(liste));
+    liste.LoescheEndgueltig(1);
+    EXPECT_EQ((std::vector<int>{5, 2, 4, 1, 0}), Nummern(b, liste));
+}
+
 // Cells show the number and kind, the texts, the amount and the cycle text; the search marks cells of
 // columns 1 to 8 in any letter case, umlauts included.
 TEST(DauerAuftragsliste, ZellenUndSuche)
@@ -244,6 +395,9 @@
     EXPECT_EQ(" 5.00", liste.Zelle(5, kSpalteBetrag));
     EXPECT_EQ("Sondertermine", liste.Zelle(4, kSpalteAusfuehrung));
     EXPECT_EQ("", liste.Zelle(6, kSpalteBetrag));
+    EXPECT_EQ((std::vector<std::string>{"0-0", "1-1", "2-2", "3-2", "4-1", "5-1"}), Spalte(liste, kSpalteKennung));
+    EXPECT_EQ((std::vector<std::string>{"", "Fixkosten", "", "", "Fixkosten", ""}), Spalte(liste, kSpalteUKategorie));
+    EXPECT_EQ((std::vector<std::string>{"Anna", "", "Anna", "Bernd", "", ""}), Spalte(liste, kSpalteNutzniesser));
 
     liste.SetzeSuche("geb\xFC");
     EXPECT_EQ(4, liste.ErsteTrefferZeile());
@@ -251,6 +405,15 @@
     EXPECT_FALSE(liste.ZelleTrifft(4, kSpalteKategorie));
     liste.SetzeSuche("4-1");
     EXPECT_EQ(-1, liste.ErsteTrefferZeile()) << "column 0 is not searched";
+    const struct
+    {
+        const char* suche;
+        int zeile;
+    } suchen[] = {{"VERMIETER", 1}, {"fixkosten", 1}, {"2000.00", 0}, {"MITTWOCH", 3}, {"2030", -1}};
+    for (const auto& fall : suchen) {
+        liste.SetzeSuche(fall.suche);
+        EXPECT_EQ(fall.zeile, liste.ErsteTrefferZeile()) << fall.suche;
+    }
     liste.SetzeSuche("");
     EXPECT_EQ(0, liste.ErsteTrefferZeile());
 }
